`show` prints the whole state of the camera, so a script that needs one value has to pick it out of the answer. Add `--value NAME` to `show`: it prints that value alone as JSON, cannot be combined with `--format`, and fails as a usage error when the camera has no such value.

`show_command` has two options, the bus and the format, and its `run` lambda passes the whole answer to `describe_state`. That function prints either the entire state as one JSON line or the text layout. A script that sets `temperature.main` and wants to read it back must therefore run `show --format json` and extract the member with another tool, or search text that is meant for people.

The reply to `Show` already carries every listed value under `values`, so the selection can happen in this client, and the camera needs no new method. I keep `describe_state` as it is and put the selection in a function of its own, because a single value has no text layout. It is always printed through `json_line`, so a string keeps its quotes and a script can parse any kind of value the same way. Since `--format` would then have no effect, I let the parser reject the combination instead of silently ignoring one of the two options.

The new path runs `check_state` first, as `describe_state` does, so an answer of the wrong shape is refused in the same way with or without `--value`. A name that is missing from `values` is a different case: the answer is fine and the user's argument is wrong. I throw a `Failure` with `ExitCode::usage`, which `read_json` passes on unchanged, whereas a JSON lookup error would come out as `unavailable`. The keys of `values` are probably the same dotted names that `set` takes; that still has to be checked against the camera.

If `values` holds `temperature.main` with 71.5, `show --value temperature.main` is an unknown option today and prints `71.5` and a line end afterwards. `show --value temperature.mian` then gives exit code 2 and a sentence quoting that name. A test should pin down both, the rejection of `--value` together with `--format`, and that `show` without `--value` still prints the full state in both formats.

@@ -161,6 +161,19 @@
     // The text form is show_text's layout.
     check_state({state, "the answer"});
     return format == common::EventFormat::json ? common::json_line(state) + '\n' : show_text(state);
+}
+
+/// One value of the state as JSON, on a line of its own.
+std::string describe_value(const common::Json& state, const std::string& name) {
+    check_state({state, "the answer"});
+    const common::Json& values = state.at("values");
+    const auto value = values.find(name);
+    // The answer is in order, but the name on the command line is not.
+    if (value == values.end())
+        throw Failure(ExitCode::usage,
+                      fmt::format("the camera has no value '{}'; show without --value lists them",
+                                  name));
+    return common::json_line(*value) + '\n';
 }
 
 /// Asks the camera on the bus whose daemon has started this process. dbus-broker has the service
@@ -292,17 +305,24 @@
     struct ShowOptions {
         std::string bus = "system";
         common::EventFormat format = common::EventFormat::text;
+        std::optional<std::string> value;  ///< the name of the only value to print
     };
     const auto options = std::make_shared<ShowOptions>();
     return {
         .name = "show",
         .help = "Shows the state of the camera",
         .options = {camera_bus_option(options->bus),
-                    common::format_option("the lines", options->format)},
+                    common::format_option("the lines", options->format),
+                    {.name = "--value",
+                     .value = "NAME",
+                     .help = "Prints this value alone, as JSON; does not go with --format",
+                     .take = common::into(options->value),
+                     .excludes = {"--format"}}},
         .run = [options] {
             common::print_text(
                 connect_to_camera(options->bus).read_json("Show", [&](const common::Json& state) {
-                    return describe_state(state, options->format);
+                    return options->value ? describe_value(state, *options->value)
+                                          : describe_state(state, options->format);
                 }));
             return ExitCode::done;
         }};
